The MP3 stream builders for tests accept some values that no header can represent. A layer other than 1, 2 or 3, a raw header code too wide for its bits, or an ID3v2 size that does not fit in 28 bits can give a wrong header without any hint. A free-format spec also gets a computed frame length, although its bitrate of 0 determines none. These cases should throw std::invalid_argument with a message that explains the problem, so that a mistyped test fails where its input is built. Reserved and forbidden codes that fit their fields must still work.

These builders exist so that a test knows exactly which bytes it feeds to the analysis. The comment at the top already promises std::invalid_argument for a value that is not in a table, but several inputs never meet a table. They are turned straight into bits or into a length. A mistake there produces a plausible stream with the wrong content, and the test then fails, or even passes, for a reason that has nothing to do with its purpose.

The layer is the first case. Header computes the layer code as 4 - frame.layer, so layer 4 gives code 0, which is the reserved value, and layer 0 gives code 4. RawHeader puts the layer code into bits 2 and 1 of the second byte and the version code into bits 4 and 3. Code 4 needs a third bit, and that bit is bit 3, the low bit of the version. With MPEG-2, whose version code is 2, the result would read as version code 3, which is MPEG-1, with a reserved layer. Under the new lines Header throws "layer must be 1 to 3, not 0" instead.

The order of the checks matters in Header. The bitrate lookup probably uses the layer to choose its row, and C++ does not fix the order in which function arguments are evaluated. A check inside the argument for the layer code could therefore run after a bad lookup. I put the layer check in a statement of its own before the RawHeader call. FrameLength needs the same check, because a caller can ask for a length without building a header, so both use CheckLayer.

RawHeader must stay permissive in one respect: it is there for reserved and forbidden values, and the tests for free format pass it a bitrate index of 0. I therefore check each argument against the width of its field and not against what the standard allows. Version code, layer code and sample-rate index take 0 to 3, and the bitrate index takes 0 to 15. Masking the values would also protect the neighbouring fields, but it would silently turn a typo into another header, which is the behaviour I want to get rid of.

Free format is a different kind of problem. FrameLength divides by the sample rate and adds the padding, so with a bitrate of 0 the quotient is presumably 0 and an unpadded frame gets length 0. Such a frame would probably lose its header as well. The real length of a free-format frame follows from the distance between headers, so the spec alone cannot supply it. Inventing a default length would hide that, so FrameLength throws and points to the Frame overload that takes a length. The free-format tests already use that form, with 200 bytes. Header still accepts a bitrate of 0, because the header itself is well defined.

The ID3v2 size is written as four groups of 7 bits, which makes 28 bits. For size 300 the groups are 0, 0, 2 and 44, and that does not change. For 268435456, which is 1 << 28, each group is 0 today, so the tag claims to be empty while the builder goes on to append that many zero bytes. With the check, the largest accepted size is 268435455, and a negative size is rejected in the same way before any content is allocated.

I use one helper, CheckRange, which takes a name, the value and both limits, so that the messages have the same form everywhere. The free-format case has its own message because a range would not explain it. The comment at the top has to list the additional cases.

A test should pin down both sides of the limits: layers 0 and 4 throw from Header and from FrameLength, RawHeader accepts 3 and 15 but rejects 4 and 16 in the matching fields, and FrameLength rejects a bitrate of 0 while Header accepts it. For the tag, a size of 1 << 28 and a size of -1 are enough, since neither allocates the content. It still has to be checked that no bitrate list passed to VbrStream contains 0, because such an entry now probably throws.

@@ -4,7 +4,9 @@
  * bitrate tables, FrameLength derives the byte length from bitrate and rate, and Frame fills the
  * rest with zero bytes. CbrStream pads frames the way encoders do, while VbrStream joins frames of
  * changing bitrates. ID3v2 and ID3v1 tags and filler bytes can be placed around the frames. A
- * value that is not in a table throws std::invalid_argument.
+ * value that is not in a table throws std::invalid_argument. So do an unknown layer, a raw header
+ * code or an ID3v2 size that does not fit its field, and the length of a free-format frame, which
+ * its spec does not determine.
  */
 #include "support/mp3_stream.h"
 
@@ -38,6 +40,19 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 Layer I
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
 }};
+
+// The size field of an ID3v2 tag holds four groups of 7 bits.
+constexpr int kMaxId3v2Size = (1 << 28) - 1;
+
+// Throws unless min <= value <= max. A value too wide for its field would otherwise change the
+// fields next to it or lose its high bits.
+void CheckRange(const char* name, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(std::string(name) + " must be " + std::to_string(min) + " to " +
+                              std::to_string(max) + ", not " + std::to_string(value));
+}
+
+void CheckLayer(int layer) { CheckRange("layer", layer, 1, 3); }
 
 const VersionInfo& Version(int version) {
   for (const VersionInfo& info : kVersions) {
@@ -102,6 +117,11 @@
 
 std::string RawHeader(int version_code, int layer_code, int bitrate_index, int sample_rate_index,
                       bool padding) {
+  // Only the width of each field counts here, so reserved and forbidden codes pass.
+  CheckRange("version code", version_code, 0, 3);
+  CheckRange("layer code", layer_code, 0, 3);
+  CheckRange("bitrate index", bitrate_index, 0, 15);
+  CheckRange("sample-rate index", sample_rate_index, 0, 3);
   std::string header(4, '\0');
   header[0] = static_cast<char>(0xFF);
   // The version code goes into bits 4 and 3 of the second byte, and the layer code into bits 2 and
@@ -115,12 +135,21 @@
 }
 
 std::string Header(const FrameSpec& frame) {
+  // Checked in a statement of its own, since the arguments below have no fixed evaluation order
+  // and the bitrate lookup relies on a valid layer.
+  CheckLayer(frame.layer);
   // Layers 1, 2 and 3 become codes 3, 2 and 1.
   return RawHeader(Version(frame.version).code, 4 - frame.layer, BitrateIndex(frame),
                    SampleRateIndex(frame), frame.padding);
 }
 
 int FrameLength(const FrameSpec& frame) {
+  CheckLayer(frame.layer);
+  // The length of a free-format frame shows only in the distance to the next header.
+  if (frame.bitrate == 0) {
+    throw std::invalid_argument(
+        "a free-format spec gives no length, use Frame(header, total_length)");
+  }
   const int slots = static_cast<int>(SlotsTimesRate(frame) / frame.sample_rate) + frame.padding;
   return frame.layer == 1 ? slots * 4 : slots;
 }
@@ -163,6 +192,7 @@
 }
 
 std::string Id3v2Tag(int size) {
+  CheckRange("ID3v2 size", size, 0, kMaxId3v2Size);
   std::string tag("ID3\x04\0\0", 6);  // version 2.4, no flags
   // The size as a synchsafe integer: four 7-bit groups, most significant first.
   for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
